When a recovery copy left by a crash is restored, it is deleted straight away, even if part of it did not fit. If the recording has become shorter, or the copy's annotations are damaged, that part is lost and the user is not told. The copy is also deleted when this window's own replacement copy could not be written. Restoring should delete the left copy only once its whole content is held in the new one. The user should get the notice a resized or damaged drawing file already gives, also when the copy was padded.

A restore in offer_recovery ends with forget_left_copy, whatever happened before it. The copy is read with read_draw_file against the frame count of the recording now open, and that function cuts or pads a file made for another count. The drawing can therefore hold less than the copy did. recovery_tick then builds this window's own copy from that drawing, so the new copy is cut in the same way. The left copy is the last place where the dropped records exist, and it is removed in the next statement.

read_drawing already treats this situation with care. When file_frames exceeds frame_count, or annotations_damaged is set, it puts the file name in protected_file_ so that the file is kept before a save replaces it. For any resized or damaged read it also tells SessionIssue::drawing_resized. The restore branch does neither, although a recovery copy is by definition work that has never been saved.

Take a copy made for 3000 frames and a recording that now has 2500. Today the restore applies 2500 records, writes a new copy of 2500 records and removes the old one. The last 500 records are gone without a word. With the new lines, loses_content returns true because 3000 is greater than 2500. The left copy stays where it is, and the host receives drawing_resized with the copy's path and both counts.

The opposite case is a copy made for 2500 frames and a recording of 3000. Nothing is lost there, since the extra frames are only padded as empty, so the left copy may still go. resized() is true all the same, so the notice is told, just as read_drawing tells it for a drawing file. A copy with matching counts and sound annotations gives no notice and is removed as before, provided the new copy was written.

There is a second way to lose work in the same branch. The comment says that this window's own copy holds the content before the left one goes, but recovery_tick only hands the bytes to recovery_writer_, which writes them on its own thread. If that write fails, for example on a full disk, the queued removal still follows it. I flush the writer after the tick and check last_write_failed() before forgetting the left copy. The tick does reach the writer here, because adopt clears recovery_written_ before it calls offer_recovery, and the restore has just set modified. The flag therefore describes this very write.

The flush makes the open wait for one write of the drawing. offer_recovery already flushes at its start, so waiting for the writer at this point is nothing new, and it happens only when the user has chosen to restore. The alternative is to remember the left copy and remove it on some later tick, but that needs another member and leaves a window in which the state is half finished.

I also considered moving a cut copy beside the drawing file under a ".kept" name, as happens to a protected drawing file. That would put a file in the drawing file's folder before the user has saved anything, and it could fail in a read-only folder. Leaving the copy in place needs no new file operation, and the notice carries its path. The consequence is that the copy is offered again at a later open for as long as it is newer than the drawing file. After a save the drawing file is newer, so the question stops while the copy itself remains on disk. I find that acceptable for content that exists nowhere else.

The code that silences the port, applies the image, sends the programs and clears the history stands in both functions, and now the loss check and the notice are needed in both as well. I put these three into small functions in the anonymous namespace, which take what they need, the Document, the SessionHost or the read, as parameters. That keeps the class declaration untouched and stops the two paths from drifting apart again. read_drawing keeps its order: apply, protect, tell, then drawing_replaced.

In the restore branch the notice comes last, after the tick and the decision about the left copy. The host may well show a dialog from tell, and by then the restored drawing is already written, if it can be. The order also matters because tell_if_resized moves the read away, so loses_content has to look at it first. The copy variable can no longer be const for the same reason. The window's wording for drawing_resized probably speaks of the drawing file, so it should be checked that it reads well with a recovery copy's path.

Tests should pin down four restores. A longer copy still exists afterwards and gives one drawing_resized notice with its path. A shorter copy is removed after a flush and gives the same notice. A copy of equal length is removed and gives no notice. A restore whose own write fails leaves the left copy in place. The existing checks on reading a cut or damaged drawing file should hold unchanged, since read_drawing applies the same conditions as before.

@@ -18,6 +18,28 @@
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
     return (ec ? path : full).lexically_normal().string();
+}
+
+// The file holds more than the drawing read from it: records past the
+// recording's end, or annotations that could not be read.
+bool loses_content(const DrawFileRead& read) {
+    return read.file_frames > read.frame_count || read.image.annotations_damaged;
+}
+
+// Makes a checked file's content the drawing; nothing before it can be undone.
+void put_in_drawing(Document& doc, const DrawFileImage& image) {
+    doc.midi.midi_off();
+    apply_draw_file(image, doc.drawing, doc.channel_settings);
+    doc.midi.set_midi_program();
+    doc.history.clear();
+}
+
+// Tells when `file` was cut, padded or read without its annotations.
+void tell_if_resized(SessionHost& host, const std::string& file, DrawFileRead&& read) {
+    if (!read.resized() && !read.image.annotations_damaged) return;
+    read.image.body = {};
+    read.image.annotations = {};
+    host.tell({SessionIssue::drawing_resized, file, {}, std::move(read)});
 }
 
 } // namespace
@@ -81,20 +103,11 @@
     case DrawFileStatus::ok:
         break;
     }
-    doc_.midi.midi_off();
-    apply_draw_file(read.image, doc_.drawing, doc_.channel_settings);
-    doc_.midi.set_midi_program();
-    doc_.history.clear();
-    // Records past the recording's end are not in the drawing: a save
-    // would lose them, so the file is kept aside first.
-    // So are annotations that could not be read.
-    if (read.file_frames > read.frame_count || read.image.annotations_damaged)
-        protected_file_ = file;
-    if (read.resized() || read.image.annotations_damaged) {
-        read.image.body = {};
-        read.image.annotations = {};
-        host_.tell({SessionIssue::drawing_resized, file, {}, std::move(read)});
-    }
+    put_in_drawing(doc_, read.image);
+    // A save would lose what is not in the drawing, so the file is kept
+    // aside first.
+    if (loses_content(read)) protected_file_ = file;
+    tell_if_resized(host_, file, std::move(read));
     host_.drawing_replaced();
     return true;
 }
@@ -273,19 +286,20 @@
     recovery_writer_.flush(); // a removal asked for just now has happened
     const fs::path file = recovery_session_.left_copy(recording_);
     if (file.empty() || !recovery_is_newer(file, doc_.draw_file)) return;
-    const DrawFileRead copy = read_draw_file(file.string(), doc_.store.frame_count);
+    DrawFileRead copy = read_draw_file(file.string(), doc_.store.frame_count);
     if (!copy.ok()) return; // left where it is
     switch (host_.ask_restore()) {
     case RecoveryAnswer::restore:
-        doc_.midi.midi_off();
-        apply_draw_file(copy.image, doc_.drawing, doc_.channel_settings);
-        doc_.midi.set_midi_program();
-        doc_.history.clear();
+        put_in_drawing(doc_, copy.image);
         doc_.drawing.modified = true; // restored, not saved
         host_.drawing_replaced();
-        // This window's own copy holds it before the left one goes.
+        // The left copy goes once this window's own copy holds all of it.
+        // When it was cut, or the own copy could not be written, it stays
+        // and is offered at a later open until the drawing file is newer.
         recovery_tick(std::chrono::steady_clock::now());
-        forget_left_copy(file);
+        recovery_writer_.flush();
+        if (!loses_content(copy) && !recovery_writer_.last_write_failed()) forget_left_copy(file);
+        tell_if_resized(host_, file.string(), std::move(copy));
         break;
     case RecoveryAnswer::discard:
         forget_left_copy(file);
